On this machine, StartServiceA can report success although the service's program never runs. This happens when the calling process has standard descriptors closed, as a daemon often does: the new process can lose its go signal and end without running anything. It also happens when the new process cannot change to the root directory, because that failure is not passed back. A start should work whichever of descriptors 0, 1 and 2 the caller has open. A failed directory change should return its Windows code and leave the service STOPPED, so that callers can trust the result.

The new process and its parent talk over two pipes. goPipe holds the process back until the parent sends one byte, and reportPipe brings back the pid and then, if exec fails, its errno. The parent treats four bytes after the pid as a failure and end of file as a successful start. That reading is only right if the process ends silently in no other case than a successful exec, and I find two cases where it does not hold.

The first case is about descriptor numbers. spawnLocal uses whatever pipe2 returns, and pipe2 returns the lowest free descriptors. If the caller has closed its standard descriptors, an end of goPipe can be 0, 1 or 2. runService then opens /dev/null and calls dup2 onto 0, 1 and 2 before it reads from goFd. If goFd is one of those numbers, dup2 silently closes the pipe and puts /dev/null in its place.

Take a caller where 0 and 1 are free and 2, but nothing above it, is in use when the first pipe2 runs. goPipe becomes {0, 1} and reportPipe becomes {3, 4}, so goFd is 0. After dup2(devNull, 0), the read of goFd reaches /dev/null and returns 0, n is not 1, and the process calls _exit(127). No errno is written, the parent's readFull on reportPipe[0] sees end of file, and spawnLocal returns ERROR_SUCCESS. The program has not run, and the state file probably still says START_PENDING with a dead pid.

There is a worse variant of the same case. If the process has already ended when the parent writes the go byte, goPipe has no reader left. The write then fails with EPIPE, or SIGPIPE terminates the caller if that signal has its default action. Keeping goFd intact removes this cause, because the process then waits for the byte instead of ending early.

The second case is the chdir to "/". When it fails, runService calls _exit(127) without writing to reportFd, although execve directly below it does report its errno. Suppose chdir fails with EACCES. Today the parent sees end of file and returns ERROR_SUCCESS. With the errno sent back, readFull gets its four bytes, the state is written as SERVICE_STOPPED with pid 0, and the caller gets errnoToWinError(EACCES), which is 5. Both failures need the same three steps, so I put them into one small function, failStart.

For the descriptors, I make the pipes through a function, makePipe, that moves any end at or below 2 with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number. In the example, pipe2 still gives {0, 1} first, but the ends move to 3 and 4, and 0 and 1 are closed again. The second pipe also starts as {0, 1} and ends as {5, 6}. goFd is then 3 and reportFd is 6, so the dup2 calls on 0, 1 and 2 touch neither. The read of goFd waits for the real byte, and the process goes on to execve.

I considered moving goFd inside runService instead. fcntl is async-signal-safe, so that would be allowed after the fork, but a failure there is awkward to report. The pid has to come first in reportPipe, and an errno written before the go byte could overtake it. In the parent the move happens before any fork, so a failure such as EMFILE simply becomes the return code. Reordering the dup2 calls after the read would also save the go byte, but it would leave the process depending on which numbers the pipes happen to get.

Only goPipe strictly needs the move. Both pipes are open together and descriptors are handed out lowest first, so the write end of reportPipe is the fourth one and is at least 3 already. I still use makePipe for both, because the rule is then easy to state and does not depend on the order of the two calls. If a move fails, makePipe closes both ends before it returns, and spawnLocal still closes goPipe when the second pipe cannot be made. F_DUPFD_CLOEXEC matters as well: a plain F_DUPFD would clear the close-on-exec flag that the parent's end-of-file test relies on.

For callers, the visible difference is that a failed chdir now gives FALSE_ with a code, where it used to give TRUE_. The system layer in nt/service.cpp already tests the result of StartServiceA, so it needs no change. When the ends are above 2 from the start, makePipe moves nothing. Several comments speak of the exec failure alone, and I widen them to include chdir.

A test should fork a helper that closes 0, 1 and 2, starts a service whose program leaves a file behind, and checks both the TRUE_ result and the file. The same helper should start a definition that names a missing program and expect code 2 with the service STOPPED, which shows that the report path survives too. The chdir failure is harder to provoke, since it probably needs a changed root without search permission, so I would leave that case to review.

@@ -132,18 +132,51 @@
     }
 }
 
+// Makes a close-on-exec pipe whose ends both lie above the standard
+// descriptors. ERROR_SUCCESS, or the code of the failure with nothing left open.
+DWORD makePipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errnoToWinError(errno);
+    // A caller that has closed its standard descriptors gets their numbers here.
+    for (int& end : ends) {
+        if (end > 2)
+            continue;
+        int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            int e = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return errnoToWinError(e);
+        }
+        ::close(end);
+        end = moved;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Ends the service's process before its program runs and sends errno to the
+// parent. Only for use after the go byte, since the pid comes first in the pipe.
+[[noreturn]] void failStart(int reportFd)
+{
+    int err = errno;
+    writeFull(reportFd, &err, sizeof err);
+    ::_exit(127);
+}
+
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
 // The service's own process, after the second fork: only async-signal-safe
 // calls. Waits for the go byte (the state file names this process by then) and
-// runs the program; an exec failure goes back as its errno.
+// runs the program; a chdir or exec failure goes back as its errno.
 [[noreturn]] void runService(const char* image, char* const* argv, char* const* envp,
                              int goFd, int reportFd)
 {
     int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
+        // makePipe keeps goFd and reportFd above 2, so these calls cannot replace them.
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
@@ -175,11 +208,9 @@
     if (n != 1)
         ::_exit(127);
     if (::chdir("/") != 0)
-        ::_exit(127);
+        failStart(reportFd);
     ::execve(image, argv, envp);
-    int err = errno;
-    writeFull(reportFd, &err, sizeof err);
-    ::_exit(127);
+    failStart(reportFd);
 }
 
 // Starts the local service `s` from its definition. ERROR_SUCCESS or the code
@@ -217,17 +248,18 @@
     envp.push_back(markerCopy.data());
     envp.push_back(nullptr);
 
-    // goPipe lets the child run; reportPipe brings back the pid and then, if exec fails, its
-    // errno. O_CLOEXEC is needed so that a successful exec closes the last write end and the
-    // parent reads end of file.
+    // goPipe lets the child run; reportPipe brings back the pid and then, if chdir or exec fails,
+    // its errno. Close-on-exec is needed so that a successful exec closes the last write end and
+    // the parent reads end of file.
     int goPipe[2], reportPipe[2];
-    if (::pipe2(goPipe, O_CLOEXEC) != 0)
-        return errnoToWinError(errno);
-    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
-        int e = errno;
+    rc = makePipe(goPipe);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = makePipe(reportPipe);
+    if (rc != ERROR_SUCCESS) {
         ::close(goPipe[0]);
         ::close(goPipe[1]);
-        return errnoToWinError(e);
+        return rc;
     }
     pid_t first = ::fork();
     if (first < 0) {
@@ -289,14 +321,14 @@
     writeFull(goPipe[1], &go, 1);
     ::close(goPipe[1]);
     int execErr = 0;
-    // Four bytes here are execve's errno, such as ENOENT. End of file without them, as when exec
-    // closes the pipe, is taken as a start.
+    // Four bytes here are the errno of chdir or execve, such as ENOENT. End of file without them,
+    // as when exec closes the pipe, is taken as a start.
     bool failed = readFull(reportPipe[0], &execErr, sizeof execErr);
     ::close(reportPipe[0]);
     if (!failed)
         return ERROR_SUCCESS;
     // The attempt's arguments stay in the file. The result of this write is dropped so that the
-    // caller gets the exec error.
+    // caller gets the chdir or exec error.
     serviceState stopped = st;
     stopped.state = SERVICE_STOPPED;
     stopped.pid = 0;
